A string stored in the one-byte form is meant to be ASCII, but a damaged file or a careless writer can put any bytes there. Today string() hands such bytes on unchanged, so text that callers take for UTF-8 may not be valid UTF-8, and the trees built from it carry the fault along. string() should give valid UTF-8 for these strings too, with U+FFFD for each byte that belongs to no valid sequence. Text that is already valid UTF-8 must come back byte for byte. asciiString and stringEquals should keep working on the bytes as stored.

The fault is in string(const Object&). When found.utf16 is false, it builds a std::string directly from the stored bytes and returns it. Nothing looks at the bytes on the way. The format means this form for ASCII, but the marker only claims that, and a byte of 0x80 or above goes straight through to the caller.

That breaks the promise of the function. It is documented to give the text as UTF-8, with unpaired surrogates of UTF-16 strings becoming U+FFFD, so a caller has no reason to validate the result again. The one-byte form is the remaining way for invalid text to get out. nodeAt also takes its text from string(), so a tree can carry it further, probably as far as code that writes or displays the text.

Take a string holding the bytes 63 61 66 E9, which is "caf" followed by a lone Latin-1 letter. Under the present lines the caller gets exactly those four bytes, and E9 announces a three-byte sequence that never comes. Under the new lines the sequence test sees that three bytes are needed and only one is left, so it returns 0. The result is 63 61 66 EF BF BD, which is six bytes of valid UTF-8. If the same word is stored as 63 61 66 C3 A9, it comes back unchanged both before and after.

I considered refusing such a string with an ArchiveError, since non-ASCII bytes do not belong there. That would make a whole document unreadable because of one bad letter, when the reader already settles for a replacement character in UTF-16 text. Replacing every byte above 0x7F would be simpler, but it would ruin strings from writers that put proper UTF-8 in this form, and those read correctly today. So I keep whatever forms a valid sequence and replace only the rest.

Validity has to be judged strictly, or the result would still not be UTF-8. The lead bytes C0 and C1 can only start overlong forms, and F5 and above can only start codes past 10FFFF, so both groups are refused. After E0, ED, F0 and F4 the second byte has a narrower range, which excludes the other overlong forms, encoded surrogates and codes that are too large. A sequence cut off by the end of the string is refused before its missing bytes are read, because the helper is given the number of bytes left. After a bad byte, scanning resumes at the very next one, so E9 20 61 loses only the E9 and keeps the space and the letter.

The good bytes are copied in runs, and the string reserves found.length beforehand. A clean string therefore still needs at most one allocation and one copy, with a scan added. A damaged byte grows from one byte to three, so the text can become longer than what is stored. In nodeAt the text is converted before its size is charged, so the budget sees the real size, but the comment there gives only UTF-16 as the reason and should mention this case as well.

asciiString returns a view into the list's bytes, so it cannot repair anything without a copy. I also don't want it to return nothing for damaged strings, because callers expect a value for every string in the one-byte form. stringEquals compares stored bytes, and its overload for a Ref does the same in the header, so changing only the one here would make the two disagree. Both functions keep their behaviour, and I state in their comments that the bytes are taken as stored.

A test should pin down the lone E9, the intact C3 A9, and a truncated E2 82, which gives two replacement characters. It should also cover ED A0 80, an encoded surrogate, which gives three. Plain ASCII and the empty string must come back unchanged. For the damaged word, stringEquals should still accept the raw bytes and reject the repaired text.

@@ -64,6 +64,31 @@
         out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
     }
+}
+
+// The length of the valid UTF-8 sequence that the bytes at at begin with, or 0 when they begin with
+// none. left counts the bytes that may be read and must be at least 1.
+std::uint64_t bplistReaderSequenceLength(const std::uint8_t* at, std::uint64_t left)
+{
+    const std::uint8_t lead = at[0];
+    if (lead < 0x80)
+        return 1;
+    // 80 to BF only continue a sequence, C0 and C1 begin overlong forms, and F5 and above begin
+    // codes past 10FFFF.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::uint64_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > left)
+        return 0;
+    for (std::uint64_t i = 1; i < length; ++i)
+        if ((at[i] & 0xC0) != 0x80)
+            return 0;
+    // The other overlong forms (E0, F0), surrogates (ED) and codes past 10FFFF (F4) show in the
+    // second byte.
+    if ((lead == 0xE0 && at[1] < 0xA0) || (lead == 0xED && at[1] > 0x9F) || (lead == 0xF0 && at[1] < 0x90) ||
+        (lead == 0xF4 && at[1] > 0x8F))
+        return 0;
+    return length;
 }
 
 // Four characters and the closing NUL fit the buffer for any byte.
@@ -346,8 +371,26 @@
 {
     expect(found, Kind::String);
     const auto* bytes = reinterpret_cast<const char*>(m_data.data() + found.start);
-    if (!found.utf16)
-        return std::string(bytes, found.length);
+    if (!found.utf16) {
+        // Meant to be ASCII, but the file may hold any bytes here. Valid UTF-8 is kept as it is;
+        // each byte outside a valid sequence becomes U+FFFD.
+        std::string repaired;
+        repaired.reserve(found.length);
+        std::uint64_t copied = 0;
+        for (std::uint64_t i = 0; i < found.length;) {
+            const std::uint64_t length =
+                bplistReaderSequenceLength(m_data.data() + found.start + i, found.length - i);
+            if (length != 0) {
+                i += length;
+                continue;
+            }
+            repaired.append(bytes + copied, i - copied);
+            bplistReaderAppendUtf8(repaired, 0xFFFD);
+            copied = ++i;
+        }
+        repaired.append(bytes + copied, found.length - copied);
+        return repaired;
+    }
     std::string text;
     // One byte a unit is the least the text can take; characters beyond ASCII make it grow.
     text.reserve(found.length);
@@ -375,7 +418,8 @@
 }
 
 // The view points into the list's bytes, not into the table of recent objects, so it stays good
-// when other objects are read.
+// when other objects are read. Its bytes are those stored: unlike string, this replaces no byte
+// that is invalid as UTF-8.
 std::optional<std::string_view> BinaryPropertyListReader::asciiString(Ref object) const
 {
     const Object found = this->object(object);
@@ -403,7 +447,8 @@
 {
     expect(found, Kind::String);
     // Lengths are compared first, so memcmp sees equal sizes; an empty text skips it, as its
-    // pointer may be null.
+    // pointer may be null. The bytes count as stored, as in the inline overload, so a damaged
+    // string does not equal the repaired text that string gives.
     if (!found.utf16)
         return found.length == text.size() &&
                (text.empty() || std::memcmp(m_data.data() + found.start, text.data(), text.size()) == 0);
@@ -498,7 +543,7 @@
         return PropertyListNode::uid(uid(found));
     case Kind::String: {
         // Converted before it is charged, since the UTF-8 size isn't known from the marker: one
-        // UTF-16 unit can take three bytes.
+        // UTF-16 unit can take three bytes, and so does a damaged byte once it is replaced.
         std::string text = string(found);
         if (!budget.charge(text.size()))
             fail(budget.refusal("the property-list tree"), found.offset);
